When a batch of new files is queued and the state database cannot be read while a file's parent is being rechecked, that failure is recorded as a refusal of that one file, and the group's write transaction carries on. SQLite may already have ended the transaction by then. A failed read should fail the whole group with its error; genuine refusals must still drop out alone.

`parent_holds` returns `Result<void>`, so its error channel carries two different things. One is a verdict about the file: the parent is gone or has moved (`not_found`), or a move or delete is claimed (`busy`). The other is a failure to reach any verdict, when `has_claimed_move_delete` or `locate_parent` could not read the database. The loop in the `with_tx` closure stores whatever comes back in `refused[k]` and goes on to the next member, so a database error is treated as if the parent had refused the file.

That matters because SQLite may roll back an open transaction by itself after certain errors, such as an I/O error or a full disk. If the closure continues after that, the statements that follow run outside any transaction, and an insert there commits on its own. The final COMMIT then fails and the group is reported as failed, while rows may remain that name spool copies which the failure path probably removes. Even when SQLite keeps the transaction open, committing the rest of a group after a failed read is wrong: the intake contract says that a file the checks refuse drops out alone, and that a failed write is answered for each file of its group.

I separate the two meanings in the return type. `parent_refusal` returns `Result<std::optional<SyncError>>`: an error means that the check itself failed, a contained `SyncError` is the reason to refuse this file, and an empty optional means that the parent holds. The alternative is to keep `parent_holds` and test the error kind in the loop, but then the caller has to guess what each error meant. The function already knows this for both claim queries. Only `locate_parent` mixes the two, because it can answer that the parent is missing as well as fail on the database. There I treat kind `Storage` as a failure, since database errors become that kind, and every other kind stays a refusal as today.

Take a group of three files where the read for the second one fails with a Storage error. At present `refused[1]` holds that error, the loop checks the third file, and the closure goes on to write the first and third. With the change the closure returns the error at the second file, before the third is checked and before `renamed_any` is even declared, so `with_tx` writes nothing and all three files get the Storage error. If instead the parent has a claimed delete, each file still gets `busy` in its own slot and the closure continues as before. Assigning `refused[k]` from the optional also clears any earlier value, so the separate `reset()` is no longer needed.

A test should make one parent read fail midway through a group and check that every member of the group gets the Storage error, that no outbox row exists, and that no spool copy is left. A second case should keep the present answers for a parent that is missing or claimed. Injecting the read failure probably needs access to the bare store, which still has to be checked.

@@ -126,20 +126,26 @@
   std::size_t ready_ = 0;  // every file before it is prepared
 };
 
-// The parent as the write transaction sees it: still there, still where it was, no move or delete claimed.
-Result<void> parent_holds(store::WriteTx& tx, const OutboxRow& row) {
+// Why the parent, as the write transaction sees it, refuses the file; none when it is still there, still where
+// it was, and no move or delete is claimed. An error is no refusal: the database could not be read, and SQLite
+// may have ended the transaction by itself, so the caller must write nothing more in it.
+Result<std::optional<SyncError>> parent_refusal(store::WriteTx& tx, const OutboxRow& row) {
   auto claimed = outbox::has_claimed_move_delete(tx, row.folder_id, row.node_id);
   if (!claimed) return std::unexpected(claimed.error());
-  if (*claimed) return std::unexpected(SyncError::busy(row.folder_id));
+  if (*claimed) return SyncError::busy(row.folder_id);
   auto located = outbox::locate_parent(tx, model::ItemId{row.folder_id, *row.parent_id});
-  if (!located) return std::unexpected(located.error());
+  if (!located) {
+    // A Storage error is the database's; every other kind is an answer about the parent.
+    if (located.error().kind() == SyncError::Kind::Storage) return std::unexpected(located.error());
+    return std::move(located.error());
+  }
   if (located->folder.folder_id != row.folder_id || located->parent != *row.parent_id) {
-    return std::unexpected(SyncError::not_found());
+    return SyncError::not_found();
   }
   auto parent_claimed = outbox::has_claimed_move_delete(tx, row.folder_id, *row.parent_id);
   if (!parent_claimed) return std::unexpected(parent_claimed.error());
-  if (*parent_claimed) return std::unexpected(SyncError::busy(row.folder_id));
-  return {};
+  if (*parent_claimed) return SyncError::busy(row.folder_id);
+  return std::nullopt;
 }
 
 // Flushes the spool copies of `members` (prepared files), each by itself, on the calling thread and as many
@@ -207,8 +213,10 @@
   std::vector<std::optional<SyncError>> refused(members.size());
   auto written = engine.with_tx([&](store::WriteTx& tx) -> Result<std::vector<std::int64_t>> {
     for (std::size_t k = 0; k < members.size(); ++k) {
-      refused[k].reset();
-      if (auto holds = parent_holds(tx, batch.prepared(members[k])->row); !holds) refused[k] = std::move(holds.error());
+      auto refusal = parent_refusal(tx, batch.prepared(members[k])->row);
+      // A check that could not be made fails the group, before any copy is renamed or any row inserted.
+      if (!refusal) return std::unexpected(refusal.error());
+      refused[k] = std::move(*refusal);
     }
     bool renamed_any = false;
     for (std::size_t k = 0; k < members.size(); ++k) {
